The CRC-32 tests cover less than their comments claim. The fold-step test says it runs at every start offset but skips most of them. The short-length test covers offsets modulo 8 for an update that works sixteen bytes at a time, starts only from the initial register, and does not check the table-driven update directly. Both should cover every offset modulo 16, and short lengths should check every update function, also from a non-initial register, so an alignment or tail error cannot slip through.

The fold-step test's comment promises agreement "at every start offset", but its outer loop is `offset += 3` up to 16, so it visits 0, 3, 6, 9, 12 and 15. The other ten alignments modulo 16 are never tried. An unaligned-load mistake that shows only at offset 5, for instance, would pass this test while the comment says it is covered.

The short-length test has a related gap. It speaks of an eight-byte loop and runs offsets 0 to 7, whereas the header describes `CrcUpdateSlicing` as working sixteen bytes at a time. It also calls only `CrcUpdate` and `CrcUpdateBytewise`, always from 0xFFFFFFFF. `CrcUpdate` folds where the processor has carry-less multiplication, so on such a machine lengths from 64 to 100 probably never reach the table loop here. Shorter runs probably do, but only through the dispatch. The fold-step test starts at length 48, so it does not fill the gap for short tails.

I step the offset by one in the fold-step test rather than weaken its comment, because the extra work is small: 16 offsets times 513 lengths is 8208 combinations instead of 3078. In the short-length test I loop over two starting registers: the initial one, and the register after seven other bytes, which is the idea the fold-step test already uses. The expected value comes from zlib's `crc32`, called with the complement of the register because zlib takes and returns finished values. `CrcUpdateBytewise`, `CrcUpdate` and `CrcUpdateSlicing` are each compared with that one value. The two existing comparisons are not lost: if the byte-wise and fast results both equal the zlib value, they equal each other. Comparing against the byte-wise result alone would be simpler, but it would leave the reference itself unchecked from a non-initial register.

The buffers are already large enough. In the short-length test the furthest byte range ends at 15 + 100 = 115, well before index 190, where the seven bytes for the second register begin. In the fold-step test the furthest range ends at 15 + 560 = 575, inside the 600 bytes and before index 590. Length 0 stays in the range: from 0xFFFFFFFF, zlib gets 0 and returns 0, so the expected register is 0xFFFFFFFF again, which is what an empty update must give. The same holds for the second register, which has to come back unchanged.

As an example, offset 9 with length 5 is not tried at all by the present short-length test, because its loop ends at offset 7. With the wider loop it is checked for three functions from two registers. Offset 5 with length 80 is likewise skipped by the fold-step test today and is checked afterwards. The failure messages also need the starting register, since offset and length alone no longer identify a case. The header promises the same result from all three functions, so I expect these checks to hold without any change to the engine.

@@ -38,17 +38,26 @@
   EXPECT_EQ(t[255], 0x2D02EF8Du);
 }
 
-// Every length up to 100 at every start offset modulo 8: the eight-byte loop,
-// its tail and unaligned loads must all agree with the reference.
+// Every length up to 100 at every start offset modulo 16, from the initial
+// register and from another one: the sixteen-byte table loop, its tail and
+// unaligned loads must all agree with the byte-wise reference and with zlib,
+// also where CrcUpdate would fold instead.
 TEST(Crc32Test, FastUpdateMatchesBytewiseForAllShortLengthsAndAlignments) {
   const auto bytes = test::RandomBytes(200, 1);
-  for (std::size_t offset = 0; offset < 8; ++offset)
-    for (std::size_t n = 0; n <= 100; ++n) {
-      const std::uint8_t* p = bytes.data() + offset;
-      ASSERT_EQ(CrcUpdate(0xFFFFFFFFu, p, n), CrcUpdateBytewise(0xFFFFFFFFu, p, n))
-          << "offset " << offset << " length " << n;
-      ASSERT_EQ(~CrcUpdate(0xFFFFFFFFu, p, n), ZlibCrc(p, n)) << "offset " << offset << " length " << n;
-    }
+  const std::uint32_t later = ~ZlibCrc(bytes.data() + 190, 7);  // the register after 7 other bytes
+  for (std::uint32_t start : {0xFFFFFFFFu, later})
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t n = 0; n <= 100; ++n) {
+        const std::uint8_t* p = bytes.data() + offset;
+        const std::uint32_t expected =
+            ~static_cast<std::uint32_t>(crc32(~start, p, static_cast<uInt>(n)));
+        ASSERT_EQ(CrcUpdateBytewise(start, p, n), expected)
+            << "register " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(CrcUpdate(start, p, n), expected)
+            << "register " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(CrcUpdateSlicing(start, p, n), expected)
+            << "register " << start << " offset " << offset << " length " << n;
+      }
 }
 
 TEST(Crc32Test, LargeRandomBuffersMatchZlib) {
@@ -63,10 +72,10 @@
 // The folding path (runs of 64 bytes and more, where the processor has
 // carry-less multiplication) and the table path agree with zlib on every
 // length around the fold steps (64, 80, 128, ... bytes), at every start
-// offset, from a register that is not the initial one.
+// offset modulo 16, from a register that is not the initial one.
 TEST(Crc32Test, FoldingAndSlicingAgreeAcrossFoldSteps) {
   const auto bytes = test::RandomBytes(600, 6);
-  for (std::size_t offset = 0; offset < 16; offset += 3)
+  for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t n = 48; n <= 560; ++n) {
       const std::uint8_t* p = bytes.data() + offset;
       const std::uint32_t start = ~ZlibCrc(bytes.data() + 590, 7);  // the register after 7 other bytes
